Faults in the corpus manifest go unnoticed today. A missing or repeated column name leaves wrong values in every row, a cut-off row is dropped silently, and a corpus folder without a readable manifest looks like no corpus at all. The sweeps then read less, or the wrong files, and still pass. Such faults should fail the test that first reads the manifest, in one readable message. So should an empty or repeated path, an empty enc, an unknown check value, and a manifest without rows. A faulty header should yield no rows. Blank lines and an absent corpus stay silent.

readManifest() is the source of every corpus row, and at present it has no way to complain. Whatever is wrong with manifest.tsv turns into an empty or wrong value, or a missing or repeated row. The sweeps loop over what they get, so a shorter or wrongly labelled list usually means fewer checks and a green result. The sample already gets better treatment: a path in it that the manifest does not list raises ADD_FAILURE, because the sweeps would otherwise quietly read less. The manifest deserves the same care.

The header is the most dangerous spot. The lambda `at` returns "" when a column name is not in the map, so one renamed column damages every row without a sign. Suppose the header says xref_stream where the code asks for xrefstream, and a row describes a hybrid file with "1" under both classic and that column. Today xrefStream becomes false, so classicOnly() is true and the file enters the sweeps meant for purely classic files. With the new lines the test fails with `line 1: there is no column "xrefstream"`, and no rows come back.

A repeated header name is subtler. The index of a column is the size of the map before the insertion, and a second emplace of the same name inserts nothing. With a header that starts path, version, version, classic, the column classic gets index 2, although its cells stand at index 3. A row with 1.4 in both version cells then compares "1.4" with "1", and classic is false. The present comment admits that distinct names are needed, but nothing checks it. The result of emplace tells me directly whether the name was new, so the check costs one condition.

I could compute the true position of each column and carry on after a repeated name. I decide against it, because it would be unclear which of the two columns is meant. Under a faulty header no cell can be trusted, so I report the fault and return no rows. That also avoids a flood of secondary failures: with the path column missing, every row would have an empty path, and every path of the sample would be reported as unlisted.

Returning no rows makes wholeCorpus() look as it does on a machine without a corpus, and tests probably skip in that case. This does not hide the fault, since a test in which a nonfatal failure has been raised counts as failed in GoogleTest even if it skips afterwards. The early return in sweptFiles() already handles an empty list, so only its comment has to change: an empty list no longer always means that no failure was reported.

A corpus folder whose manifest cannot be opened has the same effect today: the stream fails, the header is empty, no rows are read and nothing is said. corpusDir() is empty when the corpus is not on the machine, and that case must stay silent so that tests can skip. If the folder is there and the manifest is not, something is broken. I test the stream right after opening it and raise a separate failure, because no line number would make sense there.

Cut-off rows are dropped today together with blank lines by a single size comparison. The two are different things. A blank line, such as one at the end of the file, is harmless, and splitTabs() gives no fields for it, so cells.empty() recognises it. A row with some cells but too few of them is a file that the sweeps lose. If line 7 holds only the four cells a/b.pdf, 1.4, 1 and 0 under the eight-column header, today it vanishes. With the new lines it is still dropped, but the test fails with `line 7: cut off after 4 of 8 cells`.

Three faults remain in rows of full length. An empty enc makes encrypted() true, because that method only compares with "-", so the file leaves the plain sweeps. A check value other than ok, warn or bad makes cleanClassicShard() pass over the file, since it takes "ok" alone. An empty path makes full() point at the corpus folder itself. I keep such rows in the list, as now, and only report them: the failure is what matters, and changing the list as well would make the follow-up results harder to read.

A path listed twice is also worth a report. The sample takes only the first match, while the full mode reads the file twice, and the encrypted corpus support builds a map by path from wholeCorpus(), where the later row overwrites the earlier one. A map from each path to its first line lets the message name both places. If a row has a fault of its own as well, I report that one only, to keep one message per row.

I leave the flags and the page count unchecked. Anything but "1" counts as false for the three flags, and whether the manifest writes 0 or leaves the cell empty still has to be checked before a rule makes sense. Page counts go through atoi, and a file that qpdf calls bad probably has no usable count. A strict rule could therefore fail on a correct manifest, which would be worse than the gap.

How the faults are reported matters as much as finding them. If the header gains a column and the rows do not, every row is cut off, and one ADD_FAILURE per row would bury the log. So a small collector counts all faults, keeps the text of the first ten and raises one failure with the total. Ten is enough to show all eight missing columns when the manifest is an empty file. Its report() returns whether there was a fault, which lets the header check return at once.

Throwing an exception would be the obvious alternative. Inside the initialiser of a function-local static, however, an exception leaves the static uninitialised, so each later call would parse the manifest and throw again. It would also stop at the first fault. ADD_FAILURE is already the way this code complains about the sample, and it allows the remaining rows to be read.

The static has one consequence that the comments should state. The parse runs once, so the failure lands in the test that first asks for the rows, and later tests in the same process see the same rows without a message. When CTest starts each test in its own process, each one that reads the manifest fails. The comment in corpusFiles() speaks only of sweptFiles() so far, so it has to mention the manifest too.

For a sound manifest the rows, their order and their values are the same as before: with all needed columns present and each row at least as long as the header, the simplified `at` reads the same cell as the guarded version. A test should pin down a missing column, a repeated one, a short row beside a blank last line, and a header without rows. As readManifest() takes its folder from corpusDir(), such tests probably need their own process with FOLVO_CORPUS set to a scratch folder. Before this goes in, the shared manifest itself should be checked against the new rules.

@@ -1,6 +1,7 @@
 /*
  * Turns the corpus's tab-separated manifest into rows that tests can loop over, and narrows them
- * step by step. wholeCorpus() parses the manifest on its first call and keeps the result;
+ * step by step. wholeCorpus() parses the manifest on its first call, fails the running test if the
+ * manifest has faults, and keeps the result;
  * corpusFiles() cuts that to the sample unless full mode is on; classicPlainFiles() and
  * cleanClassicShard() filter the rows further. Both kept lists are function-local statics, so
  * later changes to the environment variable or the files do not reach them.
@@ -14,6 +15,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "support/test_paths.h"
 
@@ -33,31 +35,89 @@
 
 namespace {
 
+// The columns that readManifest() asks for. They may stand in any order, with others between them.
+constexpr const char* kNeededColumns[] = {"path",   "version", "classic", "xrefstream",
+                                          "objstm", "enc",     "check",   "pages"};
+
+// Gathers what is wrong with the manifest into one failure: a header with a name too many makes
+// every row a cut-off one, and a failure for each would bury the log.
+class ManifestFaults {
+ public:
+  explicit ManifestFaults(std::filesystem::path manifest) : manifest_(std::move(manifest)) {}
+
+  void add(int lineNumber, const std::string& what) {
+    ++count_;
+    if (count_ <= kShown) shown_ << "\n  line " << lineNumber << ": " << what;
+  }
+
+  // Fails the running test if there are faults, and says whether there are.
+  bool report() const {
+    if (count_ == 0) return false;
+    ADD_FAILURE() << manifest_.string() << " has faults, " << count_ << " in all:" << shown_.str()
+                  << (count_ > kShown ? "\n  and " + std::to_string(count_ - kShown) + " more" : "");
+    return true;
+  }
+
+ private:
+  static constexpr int kShown = 10;
+  std::filesystem::path manifest_;
+  std::ostringstream shown_;
+  int count_ = 0;
+};
+
+// What is wrong with a row that has all its cells; empty when nothing is. The filters below would
+// pass over such a row in silence: without "-" under enc it counts as encrypted, and with a
+// misspelt check it is not clean.
+std::string faultOf(const CorpusFile& file) {
+  if (file.path.empty()) return "the path is empty";
+  if (file.encryption.empty()) return file.path + " has nothing under enc, not even \"-\"";
+  if (file.check != "ok" && file.check != "warn" && file.check != "bad")
+    return file.path + " has \"" + file.check + "\" under check, not ok, warn or bad";
+  return "";
+}
+
 std::vector<CorpusFile> readManifest() {
   std::vector<CorpusFile> files;
   if (corpusDir().empty()) return files;
-  std::ifstream in(corpusDir() / "manifest.tsv");
+  const std::filesystem::path manifest = corpusDir() / "manifest.tsv";
+  std::ifstream in(manifest);
+  if (!in) {
+    ADD_FAILURE() << manifest.string() << " cannot be opened, though the corpus folder is there";
+    return files;
+  }
+  ManifestFaults faults(manifest);
+  int lineNumber = 0;
   std::string line;
   // The manifest ends its lines with CR LF: the CR would stick to the last column.
-  auto nextLine = [&in, &line] {
+  auto nextLine = [&in, &line, &lineNumber] {
     if (!std::getline(in, line)) return false;
+    ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
   };
   nextLine();
   std::map<std::string, std::size_t> column;
-  // The map's size before each insertion is the next index: the third name gets 2. This needs
-  // distinct header names.
-  for (const std::string& name : splitTabs(line)) column.emplace(name, column.size());
-  auto at = [&](const std::vector<std::string>& cells, const char* name) -> std::string {
-    auto found = column.find(name);
-    return found != column.end() && found->second < cells.size() ? cells[found->second] : "";
-  };
+  // The map's size before each insertion is the next index: the third name gets 2. A repeated name
+  // would shift the index of all that follow, so it is a fault.
+  for (const std::string& name : splitTabs(line))
+    if (!column.emplace(name, column.size()).second) faults.add(1, "the column \"" + name + "\" is repeated");
+  for (const char* name : kNeededColumns)
+    if (!column.count(name)) faults.add(1, std::string("there is no column \"") + name + "\"");
+  // Under a faulty header no cell can be trusted, so there are no rows.
+  if (faults.report()) return files;
+  // For the needed columns only, and for rows at least as long as the header.
+  auto at = [&column](const std::vector<std::string>& cells, const char* name) { return cells[column.at(name)]; };
+  std::map<std::string, int> lineOf;  // where each path is listed first
   while (nextLine()) {
     const auto cells = splitTabs(line);
-    // Blank and cut-off rows are dropped; rows longer than the header stay, their extra cells
-    // unread.
-    if (cells.size() < column.size()) continue;
+    // Blank lines are passed over, and cut-off rows are dropped as faults; rows longer than the
+    // header stay, their extra cells unread.
+    if (cells.empty()) continue;
+    if (cells.size() < column.size()) {
+      faults.add(lineNumber, "cut off after " + std::to_string(cells.size()) + " of " +
+                                 std::to_string(column.size()) + " cells");
+      continue;
+    }
     CorpusFile file;
     file.path = at(cells, "path");
     file.version = at(cells, "version");
@@ -67,14 +127,23 @@
     file.encryption = at(cells, "enc");
     file.check = at(cells, "check");
     file.pages = std::atoi(at(cells, "pages").c_str());
+    const auto [first, isNew] = lineOf.emplace(file.path, lineNumber);
+    const std::string fault = faultOf(file);
+    if (!fault.empty())
+      faults.add(lineNumber, fault);
+    else if (!isNew)
+      faults.add(lineNumber, file.path + " is already on line " + std::to_string(first->second));
     files.push_back(file);
   }
+  if (files.empty()) faults.add(lineNumber, "no row lists a file");
+  faults.report();
   return files;
 }
 
 }  // namespace
 
 const std::vector<CorpusFile>& wholeCorpus() {
+  // The manifest's faults fail the test that asks first; later calls return the same rows silently.
   static const std::vector<CorpusFile> files = readManifest();
   return files;
 }
@@ -98,7 +167,8 @@
 // A sample that names files the manifest does not list has not been picked
 // again since the corpus changed: the sweeps would quietly read less.
 std::vector<CorpusFile> sweptFiles() {
-  // Without a corpus this returns before the sample is read, so no failure is reported.
+  // Without rows this returns before the sample is read. Either there is no corpus, which is no
+  // failure, or readManifest() has already reported why the manifest gave none.
   if (fullCorpus() || wholeCorpus().empty()) return wholeCorpus();
   std::set<std::string> sample = samplePaths();
   if (sample.empty()) ADD_FAILURE() << "the corpus sample tests/support/corpus_sample.tsv is missing";
@@ -115,7 +185,8 @@
 }  // namespace
 
 const std::vector<CorpusFile>& corpusFiles() {
-  // Failures raised by sweptFiles() land in the test that asks first; later calls are silent.
+  // Failures raised by sweptFiles(), and by readManifest() if the manifest has not been read yet,
+  // land in the test that asks first; later calls are silent.
   static const std::vector<CorpusFile> files = sweptFiles();
   return files;
 }
